fnsSelect passes the caller's time-out to a single lwIP select call, however long it is, and reports whatever comes back. lwIP counts the wait in 32-bit milliseconds, so a time-out of about 50 days or more can run out far too early. A result of 0 is also passed on without checking that the time has passed, even when the caller gave no time-out at all. A return of 0 should mean that the full time-out has elapsed, and a call without a time-out should return only for a ready descriptor or an error. Polling with a zero time-out must stay immediate.

fnsSelect currently copies tv_sec and tv_usec into a timeval called limit and makes one lwip_select call with it. If the result is not negative, the sets go back to the caller and the result is returned. The comment above the ToKitSet calls treats a result of 0 as a time-out, but nothing in the function checks that the time has actually passed.

The first cause of trouble is the range of the time-out. tv_sec in fclTimeval is an int64_t, and the cast to time_t does not narrow it on a 64-bit platform. As far as I know lwIP's select, it multiplies the seconds by 1000, adds the rounded microseconds and keeps the sum in an unsigned 32-bit count. That count wraps at 4,294,967,296 ms, which is a little under 50 days. An application that passes a huge number to mean "practically for ever" is therefore the one most likely to be hit.

The second cause is that lwIP's select can probably return 0 before its time is up. When it is woken by an event, it scans the sockets once more and returns the count it finds. If another thread has read the data in the meantime, that count is 0. With a finite time-out the caller then sees a time-out that did not happen. With a null timeout the result is worse, because the present comment says that such a call waits without limit, and yet it can come back with 0.

Both problems have the same remedy: fnsSelect should decide for itself whether the time has run out. I call lwip_select in a loop, bound each wait to a length that lwIP can count, and stop on any non-zero result or when nothing is left of the time-out. The bound is kLongestRound, one day. That is 86,400,000 ms, which fits in 32 bits whether the count is signed or unsigned. A day is also long enough that the extra wake-ups cost nothing worth mentioning.

Simply clamping tv_sec to a value that lwIP accepts would be shorter, but it would still return 0 before the requested time, only later than today. Subtracting a full round after every 0 would avoid reading a clock, but it would charge a whole day for a wait that ended early. I therefore measure with std::chrono::steady_clock from the start of the wait. This assumes that lwIP's own waits also follow real time, which is probably so but should be checked in the port layer.

The arithmetic for the remaining time needs care, because tv_sec may be as large as an int64_t allows. Converting the whole time-out to microseconds, or adding it to a steady_clock time point, could overflow. TimeLeft instead subtracts the elapsed seconds and the elapsed microseconds separately and borrows one second when the microseconds go negative. The elapsed time is small and not negative, so neither subtraction can overflow. A result below zero seconds becomes a time-out of zero.

Take a time-out of 4,294,968 seconds and an idle socket. Today limit carries that value into lwIP, where it becomes 4,294,968,000 ms and wraps to 704 ms, so the caller most likely gets 0 in under a second. With the loop, the first call waits 86,400 seconds. After it returns 0, TimeLeft gives about 4,208,568 seconds, and further rounds follow until the whole time has passed or a descriptor becomes ready.

A short example shows the other end of the range. For a time-out of 1,400 microseconds, lwIP probably rounds the wait to 1 ms, so today the call can return about 400 microseconds too early. In the loop those 400 microseconds are still left, and another short call follows. The wait may then last slightly longer than requested, which is normal for select, whereas ending early is not. With a time-out of zero, RoundLimit gives a zero timeval, lwIP polls once, TimeLeft returns zero and the loop ends.

Calling lwip_select more than once changes how the sets must be handled. lwIP writes its answer into the sets it is given, so after a round that returned 0 they are empty and cannot be used as the next question. I keep reads, writes and excepts as the converted request and copy them into readyReads, readyWrites and readyExcepts before each call. The ToKitSet calls then read the ready sets, and on a real time-out the caller's sets still come back empty.

The error path stays as it is. A negative result leaves the loop at once, before the clock is read again, so errno still holds what lwIP set when KitErrorFromErrno translates it. If a descriptor is closed between two rounds, the next lwip_select call should report it as bad, and the caller gets that error instead of a long silent wait. The null case still passes a null limit to lwIP, so it is not cut into rounds and repeats only after a 0.

A test cannot wait for days, but it does not have to. It can select on an idle socket with 4,294,968 seconds, make the socket readable from another thread after about two seconds, and expect 1 with the bit set. The same test with the largest int64_t value covers the overflow. A third case can measure a time-out of 1,400 microseconds and check that at least that much time passes. The early wake-up depends on a race between two readers, so I would rely on review for that part. The existing tests that poll with a zero time-out should pass unchanged.

@@ -1,10 +1,12 @@
-// select over the kit's descriptor sets (33 words) on lwIP's select.
+// select over the kit's descriptor sets (33 words) on lwIP's select. A long
+// time-out takes several calls of it.
 #include "simulation/fusionkit/KitInternal.h"
 
 #include <sys/select.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern "C" {
 #include "lwip/sockets.h"
@@ -15,6 +17,10 @@
 
 // The kit's descriptors end below this.
 constexpr int kLwipLimit = kMaxDescriptor + 1;
+
+// The seconds one call of lwIP's select waits at most (a day): it counts the
+// wait in milliseconds of 32 bits, which a longer time-out may exceed.
+constexpr int64_t kLongestRound = 24 * 60 * 60;
 
 // Descriptor d is bit d % 32 of word d / 32, so 37 is bit 5 of word 1. There is no range check:
 // fnsSelect bounds width before the loop in ToLwipSet runs.
@@ -53,6 +59,33 @@
   }
 }
 
+// What is left of a time-out that began at `start`; zero once it has run out.
+// Seconds and microseconds stay apart, so the longest time-out cannot overflow.
+fclTimeval TimeLeft(const fclTimeval& timeout, std::chrono::steady_clock::time_point start) {
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  fclTimeval left{};
+  left.tv_sec = timeout.tv_sec - elapsed / 1000000;
+  left.tv_usec = timeout.tv_usec - elapsed % 1000000;
+  if (left.tv_usec < 0) {
+    left.tv_sec -= 1;
+    left.tv_usec += 1000000;
+  }
+  return left.tv_sec < 0 ? fclTimeval{} : left;
+}
+
+// How long the next call of lwIP's select waits when `left` is still to go.
+timeval RoundLimit(const fclTimeval& left) {
+  timeval limit{};
+  if (left.tv_sec >= kLongestRound) {
+    limit.tv_sec = static_cast<time_t>(kLongestRound);
+    return limit;
+  }
+  limit.tv_sec = static_cast<time_t>(left.tv_sec);
+  limit.tv_usec = static_cast<suseconds_t>(left.tv_usec);
+  return limit;
+}
+
 }  // namespace
 }  // namespace fusionkit
 
@@ -70,9 +103,13 @@
     *err = FNS_EINVAL;
     return -1;
   }
+  // What the caller asks for, and the copies lwIP writes its answer into.
   fd_set reads;
   fd_set writes;
   fd_set excepts;
+  fd_set readyReads;
+  fd_set readyWrites;
+  fd_set readyExcepts;
   // All three sets are converted before lwIP is called, so a bad descriptor in one leaves the
   // caller's sets as they were.
   if (!ToLwipSet(readSet, width, reads) || !ToLwipSet(writeSet, width, writes) ||
@@ -81,22 +118,37 @@
     return -1;
   }
   // A null timeout waits without limit, while one of zero only polls.
-  timeval limit{};
-  if (timeout != nullptr) {
-    limit.tv_sec = static_cast<time_t>(timeout->tv_sec);
-    limit.tv_usec = static_cast<suseconds_t>(timeout->tv_usec);
+  fclTimeval left = timeout != nullptr ? *timeout : fclTimeval{};
+  const auto start = std::chrono::steady_clock::now();
+  const int lwipWidth = std::min(width, kLwipLimit);
+  int result = 0;
+  for (;;) {
+    readyReads = reads;
+    readyWrites = writes;
+    readyExcepts = excepts;
+    timeval limit = RoundLimit(left);
+    result = lwip_select(lwipWidth, readSet != nullptr ? &readyReads : nullptr,
+                         writeSet != nullptr ? &readyWrites : nullptr,
+                         exceptSet != nullptr ? &readyExcepts : nullptr, timeout != nullptr ? &limit : nullptr);
+    if (result != 0) {
+      break;
+    }
+    // A 0 may only end a round, or come early when another thread took what
+    // had woken lwIP: it is a time-out once no time is left.
+    if (timeout != nullptr) {
+      left = TimeLeft(*timeout, start);
+      if (left.tv_sec == 0 && left.tv_usec == 0) {
+        break;
+      }
+    }
   }
-  const int lwipWidth = std::min(width, kLwipLimit);
-  const int result = lwip_select(lwipWidth, readSet != nullptr ? &reads : nullptr,
-                                 writeSet != nullptr ? &writes : nullptr, exceptSet != nullptr ? &excepts : nullptr,
-                                 timeout != nullptr ? &limit : nullptr);
   if (result < 0) {
     *err = KitErrorFromErrno(errno);
     return -1;
   }
   // Reached on a time-out too: result is then 0 and the caller's sets come back empty.
-  ToKitSet(reads, width, readSet);
-  ToKitSet(writes, width, writeSet);
-  ToKitSet(excepts, width, exceptSet);
+  ToKitSet(readyReads, width, readSet);
+  ToKitSet(readyWrites, width, writeSet);
+  ToKitSet(readyExcepts, width, exceptSet);
   return result;
 }
